SARIF results do not give the misspelled word or its correction as fields of their own, although our JSON output does. Add the word, its suggestions and, where it has one, its correction and fixed state to each result, so that scripts can read them directly.

SarifResult closes the result object right after the optional fixes array, so nothing structured about the finding follows the fixes. A script that wants the word probably has to cut it out of the message text, and for a correction it has to interpret fix descriptions such as Change to "the". FormatFindingJson already gives file, line, column, word and suggestions, and it adds correction and fixed when the word has a correction. A SARIF reader should get the same facts about the word without parsing prose.

SARIF allows a properties object on a result for tool-specific data, so I put the values there and leave the message and the fixes as they are. I reuse the names word, suggestions, correction and fixed from the JSON output, so that a script can treat both formats alike. Calling FormatFindingJson itself would also bring in the file, line and column, and the line and column already stand in the region. I leave Spelling out, because a worker process does not send it and its presence would depend on how the check runs.

Take the word "teh" with the suggestions "the" and "ten" and no correction. Today its result ends with the bracket of the fixes array and a closing brace. With the change, "properties": {"word": "teh", "suggestions": ["the", "ten"]} comes before that brace. If "teh" has been corrected to "the" and has no suggestions, the object is {"word": "teh", "suggestions": [], "correction": "the", "fixed": true}. An unfixed word that has a correction gets "fixed": false.

Each string goes through JsonString, so quotes and other special characters in a word are escaped. An empty suggestion list still gives a valid empty array, and a finding without a correction has neither correction nor fixed. Tests should pin down those three shapes and a word that contains a quote. Every result grows by this object, so any test that compares a complete result string still has to be checked.

@@ -31,6 +31,22 @@
     return "{\"startLine\": " + std::to_string(f.Line) +
            ", \"startColumn\": " + std::to_string(f.Column) +
            ", \"endColumn\": " + std::to_string(f.Column + CodePoints(f.Word)) + "}";
+}
+
+// The finding under the names that FormatFindingJson uses, so that a script reads both formats
+// alike. "correction" and "fixed" appear only when the word has a correction.
+std::string Properties(const TFinding& f) {
+    std::string suggestions;
+    for (const std::string& s : f.Suggestions) {
+        suggestions += (suggestions.empty() ? "" : ", ") + JsonString(s);
+    }
+    std::string out =
+        "{\"word\": " + JsonString(f.Word) + ", \"suggestions\": [" + suggestions + "]";
+    if (!f.Correction.empty()) {
+        out += ", \"correction\": " + JsonString(f.Correction) +
+               ", \"fixed\": " + (f.Fixed ? "true" : "false");
+    }
+    return out + "}";
 }
 
 // Expects a uri already encoded by SarifUri. JsonString supplies the quotes around each value, so
@@ -110,7 +126,7 @@
             out += ", \"fixes\": [" + fixes + "]";
         }
     }
-    return out + "}";
+    return out + ", \"properties\": " + Properties(f) + "}";
 }
 
 std::string SarifEnd(bool any) {
